In the JPEG reader test, the two progressive test pictures are told apart only by a component count. The writer and the checks each work out from whether it is 1 which colours were meant, so the colours, colour space, expected scans and tolerances of one picture are scattered. A failure trace shows just 3 or 1. Make it possible to see in one place what each picture contains and what reading it back must show, with traces that name the picture. The files written and the checks made on them must stay as they are.

The test works with two pictures, one in colour and one in grey, but nothing except comments describes either of them. What passes from the test to ProgressiveJpeg is an int called components. Three expressions then compare that number with 1: the choice of in_color_space, the choice of samples for the row, and the choice of checks on the decoded pixels. The number is really a picture kind in disguise, and each comparison has to translate it back.

The consequence is that related facts sit far apart. The grey levels 40 and 220 are written inside a loop in ProgressiveJpeg and expected again in the EXPECT_NEAR lines of the test. The expected scan counts are in a third place, the local cases array, as {3, 10} and {1, 6}. Anyone who changes a colour has to find both the loop and the matching branch, and nothing in the cases array says that they belong together.

The sample loop is also awkward in itself. Its else branch assigns p[0], p[1] and p[2] in a single statement joined by comma operators, with two conditional expressions inside it. The reader has to untangle that to learn that the left half is 255, 0, 0 and the right half is 0, 0, 255. Those are simply two pixel values, and they read best as two lists of samples.

I therefore want one struct, TPicture, that carries everything that differs between the pictures: a name, the J_COLOR_SPACE, the samples of one pixel for the left and the right half, the number of scans, and the function that checks the decoded colours. The test then has a table with one row for each picture, and the code that uses it needs no branch on the picture kind.

With that in place, ProgressiveJpeg takes the picture instead of a count. The component count follows from the size of Left, so it is not a separate field that could disagree with the samples. Left and Right must have the same number of samples, which both table rows satisfy: three and three for colour, one and one for grey. The colour space is copied from the picture. It is still set before jpeg_set_defaults, which matters because libjpeg derives its defaults from in_color_space.

The row can then be built by appending. For each of the 32 columns I pick Left when x is below 16 and Right otherwise, and insert its samples at the end of the vector. This removes the pointer arithmetic with x * components and the need to size the vector beforehand. The finished vector has the same length as today, because 32 pixels are appended with the same number of samples each.

Take the colour picture as an example. Today components is 3, the row has 96 samples, pixel 15 starts at index 45 with 255, 0, 0, and pixel 16 starts at index 48 with 0, 0, 255. With the table row {255, 0, 0} and {0, 0, 255}, appending puts pixel 15 at index 45 and pixel 16 at index 48 with the same values. For the grey picture today's row has 32 samples, 40 up to index 15 and 220 from index 16, and appending {40} and {220} gives the same 32 samples. One C++ detail deserves care here: for a std::vector, the braces in {40} select the initializer-list constructor, so Left is one sample of value 40 and not 40 zero samples.

The checks are the one part where the pictures differ in form and not just in value. The grey picture uses EXPECT_NEAR with a tolerance of 6 on the red channel, while the colour picture has one-sided bounds, above 200 and below 60, on red and blue. I considered storing a minimum and a maximum for each channel so that one generic check would serve both. That would either tighten or loosen something, or need a range that means "anything" for the blue channel of the grey picture, which the test does not check today. A function pointer in the struct avoids this, because the existing EXPECT lines move unchanged into two small functions, ExpectRedAndBlue and ExpectGreys.

Another option is to turn the loop into a value-parameterised test, so that each picture becomes a test of its own. That would change the name under which the test runs and would re-indent its whole body, while the scattered picture description would still need solving. Keeping the single test and its loops confines the work to the description itself. The same table could probably feed a parameterised test later if someone wants that.

The trace improves as a by-product. SCOPED_TRACE(c.Components) prints 3 or 1 beside a failure, and the reader has to know that 1 means grey. With the name in the table it prints colour or grey. This matters a little more once the colour checks live in separate functions, since the failure location then points into the function, although the function's own name also tells which picture was being checked.

The expectations must not move. The scan counts stay 10 for colour and 6 for grey, which agrees with the comment above the test, and ASSERT_EQ on Scans(real) still runs before any decoding of that picture. The decoded pixels are still sampled at (4, 8) and (28, 8), one well inside each half, and are passed to the check as left and right. The check functions return void and use only EXPECT macros, so a wrong colour is recorded and the loop goes on, just as it does now.

No new include is needed: std::vector is already used in this code, J_COLOR_SPACE and JSAMPLE come from libjpeg's header, and TColorRef with GetRValue and GetBValue is declared in platform/gdi_objects.h. The comment above ProgressiveJpeg does have to change, because it states the colours and speaks of one component, both of which now belong to the table. The size of 32 x 16 stays in a comment at the struct, since both pictures share it. No further test is called for, as the existing one already exercises both rows of the table in both bit depths.

@@ -16,9 +16,22 @@
 
 namespace {
 
-// A picture of 32 x 16 pixels, left half red and right half blue (grey 40 and 220 with one
-// component), written by libjpeg with its own progression of scans.
-QByteArray ProgressiveJpeg(int components) {
+// A picture of 32 x 16 pixels whose halves have one colour each, and what its file and the
+// bitmap read back from it must show.
+struct TPicture {
+    const char* Name;
+    J_COLOR_SPACE ColorSpace;
+    // One pixel of each half, a sample for every component.
+    std::vector<JSAMPLE> Left;
+    std::vector<JSAMPLE> Right;
+    // The scans of libjpeg's own progression.
+    int Scans;
+    // Checks a decoded pixel of each half.
+    void (*ExpectColors)(TColorRef left, TColorRef right);
+};
+
+// The picture as a JPEG file, written by libjpeg with its own progression of scans.
+QByteArray ProgressiveJpeg(const TPicture& picture) {
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -28,19 +41,16 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = 32;
     info.image_height = 16;
-    info.input_components = components;
-    info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = int(picture.Left.size());
+    info.in_color_space = picture.ColorSpace;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    std::vector<JSAMPLE> row(size_t(32 * components));
+    std::vector<JSAMPLE> row;
     for (int x = 0; x < 32; ++x) {
-        JSAMPLE* p = row.data() + x * components;
-        if (components == 1)
-            p[0] = x < 16 ? 40 : 220;
-        else
-            p[0] = x < 16 ? 255 : 0, p[1] = 0, p[2] = x < 16 ? 0 : 255;
+        const std::vector<JSAMPLE>& pixel = x < 16 ? picture.Left : picture.Right;
+        row.insert(row.end(), pixel.begin(), pixel.end());
     }
     while (info.next_scanline < info.image_height) {
         JSAMPROW r = row.data();
@@ -71,19 +81,32 @@
                       eightBit, 64 << 20);
 }
 
+// JPEG is lossy, so the colours read back are only near the ones written.
+void ExpectRedAndBlue(TColorRef left, TColorRef right) {
+    EXPECT_GT(GetRValue(left), 200);
+    EXPECT_LT(GetBValue(left), 60);
+    EXPECT_GT(GetBValue(right), 200);
+    EXPECT_LT(GetRValue(right), 60);
+}
+
+void ExpectGreys(TColorRef left, TColorRef right) {
+    EXPECT_NEAR(GetRValue(left), 40, 6);
+    EXPECT_NEAR(GetRValue(right), 220, 6);
+}
+
 } // namespace
 
 // libjpeg's progression takes 10 scans for a colour picture and 6 for a grey one; a file may
 // repeat a scan up to the limit, and one scan more is refused with the format error.
 TEST(JpegReader, ProgressiveFilesReadUpToTheScanLimit) {
-    const struct {
-        int Components;
-        int Scans;
-    } cases[] = {{3, 10}, {1, 6}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Components);
-        const QByteArray real = ProgressiveJpeg(c.Components);
-        ASSERT_EQ(Scans(real), c.Scans);
+    const TPicture pictures[] = {
+        {"colour", JCS_RGB, {255, 0, 0}, {0, 0, 255}, 10, ExpectRedAndBlue},
+        {"grey", JCS_GRAYSCALE, {40}, {220}, 6, ExpectGreys},
+    };
+    for (const TPicture& picture : pictures) {
+        SCOPED_TRACE(picture.Name);
+        const QByteArray real = ProgressiveJpeg(picture);
+        ASSERT_EQ(Scans(real), picture.Scans);
         for (const QByteArray& jpeg : {real, WithScans(real, kMaxJPEGScans)}) {
             for (bool eightBit : {false, true}) {
                 const TDibBitmap b = Decode(jpeg, eightBit);
@@ -91,15 +114,7 @@
                 ASSERT_EQ(v.Width(), 32);
                 ASSERT_EQ(v.Height(), 16);
                 const TColorRef left = v.PixelColor(4, 8), right = v.PixelColor(28, 8);
-                if (c.Components == 1) {
-                    EXPECT_NEAR(GetRValue(left), 40, 6);
-                    EXPECT_NEAR(GetRValue(right), 220, 6);
-                } else {
-                    EXPECT_GT(GetRValue(left), 200);
-                    EXPECT_LT(GetBValue(left), 60);
-                    EXPECT_GT(GetBValue(right), 200);
-                    EXPECT_LT(GetRValue(right), 60);
-                }
+                picture.ExpectColors(left, right);
             }
         }
         const QByteArray many = WithScans(real, kMaxJPEGScans + 1);
